The save tests here mostly go through `platform::replaceFileContents` with one string. Leftover clearing, link chains, refused targets, 255-byte names and new files under a default access list should hold equally for a save in pieces, a streamed save, and a `TfileSave` filled by descriptor or through its temporary's name. Please check those five cases through each of these entry points.

`TfileSave` has promises of its own that need checks too: a save that is not committed leaves the old file and no temporary, and `Links::Replace` replaces a link instead of following it.

The header promises the same behaviour for several entry points. `replaceFileContents` takes one view or a span of pieces, `replaceFileStreamed` takes a callback, and `TfileSave` lets the writer fill the temporary itself. The checks I want to widen call `platform::replaceFileContents` with a single string, so they establish the promises for one entry point and leave the others to trust.

That trust is probably well placed, because the header describes the functions as putting the file in place as `TfileSave` does. Still, a shared core is exactly what a later change can split. If the streamed writer gained its own way of making the temporary, the leftover test would keep passing, since it never saves through a sink.

I could copy each test once per entry point, but then the fixtures would be repeated and would drift apart. Instead I put a small table, `saveWays()`, at the top of the anonymous namespace. Each row has a name and a function taking the path, the bytes and a string for the reason. A test loops over the rows, and `SCOPED_TRACE(way.name)` tells which one failed. `savecases::Writer` already has a similar shape, but its function takes only a path and carries its own bytes. Here the test has to choose the bytes, so a local struct fits better.

The table has five rows. "whole" is the call used today. "pieces" cuts the bytes in the middle and passes a span of two views. "streamed" appends one character at a time, which goes through the `char` overload of `TfileSink::append`. "descriptor" writes to `save.fd()` and commits with `byName` false, and "name" opens `save.temporary()` with an `std::ofstream` and commits with the default, `byName` true. The last two differ on purpose, because the header gives `commit` a different contract for each.

The row names also serve as file contents. In the leftover test the target `b.ini` survives from one round to the next, so if every row wrote "b", a row that wrote nothing but answered true could pass on the previous round's bytes. Writing `way.name` rules that out. In these rounds the pieces row is given its own name, "pieces", and passes "pie" and "ces".

The leftover test has to lay its entries down again in every round, since the previous save has removed those that are meant to go. Moving both loops and the save inside the loop over the rows does this, and rewriting an entry also gives a young one a fresh time. Take `.b.ini.Qq81Zw`, whose row says it is old and stays. Today it is checked after one save of "b"; with the new lines it is made, aged by 120 seconds and expected to survive five times, with `b.ini` reading "whole", then "pieces", and so on to "name".

For refused targets the present line only expects `replaceFileContents(dir + c.path, "x")` to answer false and ignores the reason. The two checks above it look at what `resolveSaveTarget` said, not at what a save said. I make each row try the save and require that its own reason contains `dir + c.path`. The header says the reasons of the saves name the file, so this follows from its contract. I do not compare the rest of the text, because nothing promises that a save repeats the resolver's wording exactly.

With a one-byte "x" the pieces row would give an empty first view and "x" as the second. That does not matter in this place, because the target is refused before any bytes are wanted. The other loops use "new" or names of at least four letters, so both halves hold something, and I am not pinning down how empty pieces are treated.

The chain test ends with one save through `absolute`, after which `real.txt` reads "through three links" and both links are still links. In the new loop the same save happens once per row. After the streamed round, for example, `real.txt` must read "streamed". The link check moves inside the loop, so a row that replaced a link with a plain file is caught in its own round, not blamed on whichever row ran last.

In the access list test the anonymous struct holds a `const char*` name in a fixed array. I turn it into a vector of a named local struct with an `std::string` name, so that the copy stays as an explicit row asking for 0640 and the saves are appended from `saveWays()` asking for 0666. The file formerly called `saved.txt` becomes `whole.txt`, and the comparison with a file the system makes can run on the vector as it did on the array. Keeping the copy outside the shared table is right, because it takes a source file and not bytes.

For long names the first two saves stay as they are. The part that makes a temporary with `makeTemporaryBeside`, closes it and saves again becomes the loop body. Closing the descriptor releases the lock, so each round starts with what a killed save would leave, and each row must clear it and leave only the one name in the folder. This matters most for the "name" row, which has to open the shortened temporary by its path.

Two behaviours belong to `TfileSave` alone and get tests of their own. The first opens a save through a link, writes "half", and then either calls `abandon()` or lets the scope end. It expects the temporary to stand in the folder of the real file while the save is open and to be gone afterwards, with the file still reading "old". Checking the path kept in `temp` after the scope covers the destructor, and the check straight after `abandon()` covers the explicit call.

The second test uses `Links::Replace`, which exists so that unpacking an archive never writes outside its folder. It tries a link to an existing file and a link to a file in a missing folder. After the commit `entry` must be a regular file reading "unpacked", the file outside must still read "precious", and no `nowhere` folder may appear. It also calls `abandon()` after the commit, since the header says that does nothing then. I leave the mode of the replaced entry unchecked, because the header does not say plainly which mode applies when a link stood there.

All these expectations come from the header's contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The cost is a few more small flushed saves, which should be modest. I leave the injected replace failure out of the table, because the header text I rely on does not tell which entry points that hook reaches, and a hook that is not consumed could fail an unrelated save later.

@@ -29,6 +29,46 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// The ways into a save: each puts `bytes` into the file `path` leads to, and all of them make the
+// same promises about links, leftovers and refusals.
+struct SaveWay {
+  const char* name;
+  std::function<bool(const std::string& path, const std::string& bytes, std::string& why)> save;
+};
+
+const std::vector<SaveWay>& saveWays() {
+  static const std::vector<SaveWay> ways = {
+      {"whole", [](const std::string& path, const std::string& bytes, std::string& why) {
+         return platform::replaceFileContents(path, bytes, &why);
+       }},
+      {"pieces", [](const std::string& path, const std::string& bytes, std::string& why) {
+         const std::string_view all = bytes;
+         const std::string_view pieces[] = {all.substr(0, all.size() / 2), all.substr(all.size() / 2)};
+         return platform::replaceFileContents(path, std::span<const std::string_view>(pieces), &why);
+       }},
+      {"streamed", [](const std::string& path, const std::string& bytes, std::string& why) {
+         return platform::replaceFileStreamed(path, [&](platform::TfileSink& out) {
+           for (char c : bytes) out.append(c);
+           return true;
+         }, &why);
+       }},
+      {"descriptor", [](const std::string& path, const std::string& bytes, std::string& why) {
+         platform::TfileSave save;
+         return save.open(path, why) && platform::writeFile(save.fd(), bytes.data(), int64_t(bytes.size())) &&
+                save.commit(why, platform::Flush::ToDisk, false);
+       }},
+      {"name", [](const std::string& path, const std::string& bytes, std::string& why) {
+         platform::TfileSave save;
+         if (!save.open(path, why)) return false;
+         std::ofstream out(save.temporary(), std::ios::binary);
+         out << bytes;
+         out.close();
+         return out.good() && save.commit(why);
+       }},
+  };
+  return ways;
+}
+
 TEST(ReplaceFileContents, WritesNewFileAndKeepsMode) {
   const std::string name = testenv::writeFile("rf/a.txt", "old");
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
@@ -132,6 +172,55 @@
   EXPECT_NE(why.find("cancel"), std::string::npos) << why;
   EXPECT_TRUE(testenv::readFile(name) == want);
   EXPECT_EQ(platform::listFolder(testenv::tempDir() + "rs", "*", platform::Entries::All, true).size(), 1u);
+}
+
+// A save not committed, given up by a call or by the end of its scope, leaves the old file and no
+// temporary; while it runs, the temporary stands beside the file the link leads to.
+TEST(TfileSave, NotCommittedLeavesTheOldFileAndNoTemporary) {
+  const std::string dir = testenv::tempDir() + "giveup/";
+  testenv::writeFile("giveup/real/a.txt", "old");
+  std::filesystem::create_symlink("real/a.txt", dir + "link");
+  for (bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall);
+    std::string temp, why;
+    {
+      platform::TfileSave save;
+      ASSERT_TRUE(save.open(dir + "link", why)) << why;
+      EXPECT_EQ(save.target(), dir + "real/a.txt");
+      temp = save.temporary();
+      EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir + "real");
+      EXPECT_TRUE(platform::isFile(temp));
+      ASSERT_TRUE(platform::writeFile(save.fd(), "half", 4));
+      if (byCall) {
+        save.abandon();
+        EXPECT_FALSE(platform::isFile(temp));
+      }
+    }
+    EXPECT_FALSE(platform::isFile(temp));
+    EXPECT_EQ(savecases::namesIn(dir + "real"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testenv::readFile(dir + "link"), "old");
+  }
+}
+
+// Links::Replace puts the file where the link stood and writes nothing where the link leads.
+TEST(TfileSave, ReplacesALinkInsteadOfFollowingItWhenAsked) {
+  const std::string dir = testenv::tempDir() + "replace/";
+  const std::string outside = testenv::writeFile("replace/outside/victim.txt", "precious");
+  for (const char* leads : {"outside/victim.txt", "nowhere/new.txt"}) {
+    SCOPED_TRACE(leads);
+    std::filesystem::create_symlink(leads, dir + "entry");
+    std::string why;
+    platform::TfileSave save;
+    ASSERT_TRUE(save.open(dir + "entry", why, 0666, platform::Links::Replace)) << why;
+    ASSERT_TRUE(platform::writeFile(save.fd(), "unpacked", 8));
+    ASSERT_TRUE(save.commit(why, platform::Flush::Later, false)) << why;
+    save.abandon();  // does nothing once committed
+    EXPECT_FALSE(platform::isLink(dir + "entry"));
+    EXPECT_EQ(testenv::readFile(dir + "entry"), "unpacked");
+    EXPECT_EQ(testenv::readFile(outside), "precious");
+    EXPECT_EQ(savecases::namesIn(dir), (std::vector<std::string>{"entry", "outside"}));
+    EXPECT_TRUE(platform::removeFile(dir + "entry"));
+  }
 }
 
 TEST(ListFolder, MatchesPatternsWithoutCaseAndSkipsHidden) {
@@ -181,16 +270,20 @@
       {".a.ini.Ab3xYz", true, true},          // an older save's leftover: not told from the user's
       {".b.ini.Qq81Zw", true, true},
   };
-  for (const auto& e : entries) {
-    const std::string path = testenv::writeFile(std::string("stale/") + e.name, "t");
-    if (e.old) {
-      const platform::TDateTime twoMinutesAgo = platform::fromUnixSeconds(double(::time(nullptr)) - 120);
-      ASSERT_TRUE(platform::setFileTimes(path, twoMinutesAgo, twoMinutesAgo));
-    }
-  }
-  ASSERT_TRUE(platform::replaceFileContents(dir + "b.ini", "b"));
-  for (const auto& e : entries) EXPECT_EQ(platform::isFile(dir + e.name), e.stays) << e.name;
-  EXPECT_EQ(testenv::readFile(dir + "b.ini"), "b");
+  for (const SaveWay& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& e : entries) {
+      const std::string path = testenv::writeFile(std::string("stale/") + e.name, "t");
+      if (e.old) {
+        const platform::TDateTime twoMinutesAgo = platform::fromUnixSeconds(double(::time(nullptr)) - 120);
+        ASSERT_TRUE(platform::setFileTimes(path, twoMinutesAgo, twoMinutesAgo));
+      }
+    }
+    std::string why;
+    ASSERT_TRUE(way.save(dir + "b.ini", way.name, why)) << why;
+    for (const auto& e : entries) EXPECT_EQ(platform::isFile(dir + e.name), e.stays) << e.name;
+    EXPECT_EQ(testenv::readFile(dir + "b.ini"), way.name);
+  }
 }
 
 // A save's temporary file is locked while the save runs: the next save of the same file removes
@@ -373,7 +466,11 @@
     } else {
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
       EXPECT_NE(why.find(dir + c.path), std::string::npos) << why;
-      EXPECT_FALSE(platform::replaceFileContents(dir + c.path, "x"));
+      for (const SaveWay& way : saveWays()) {
+        std::string said;
+        EXPECT_FALSE(way.save(dir + c.path, "x", said)) << way.name;
+        EXPECT_NE(said.find(dir + c.path), std::string::npos) << way.name << ": " << said;
+      }
     }
   }
   EXPECT_EQ(testenv::readFile(dir + "locked.txt"), "locked");
@@ -382,9 +479,13 @@
   EXPECT_EQ(platform::resolveLinks(dir + "to-locked"), dir + "locked.txt");
   EXPECT_EQ(platform::resolveLinks(dir + "absolute"), dir + "deep/../real.txt");
   EXPECT_EQ(platform::resolveLinks(dir + "loop-a"), dir + "loop-a");
-  EXPECT_TRUE(platform::replaceFileContents(dir + "absolute", "through three links"));
-  EXPECT_EQ(testenv::readFile(dir + "real.txt"), "through three links");
-  EXPECT_TRUE(fs::is_symlink(dir + "absolute") && fs::is_symlink(dir + "deep/up"));
+  for (const SaveWay& way : saveWays()) {  // through three links
+    SCOPED_TRACE(way.name);
+    std::string why;
+    EXPECT_TRUE(way.save(dir + "absolute", way.name, why)) << why;
+    EXPECT_EQ(testenv::readFile(dir + "real.txt"), way.name);
+    EXPECT_TRUE(fs::is_symlink(dir + "absolute") && fs::is_symlink(dir + "deep/up"));
+  }
 }
 
 // In a shared sticky folder a link made by someone else is not followed (the system's own rule
@@ -479,14 +580,19 @@
     GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
   const std::string source = testenv::writeFile("source.txt", "source");
   ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-  const struct {
-    const char* name;
+  struct Maker {
+    std::string name;
     mode_t asked;  // what the writer asks the system for
     std::function<bool(const std::string&)> write;
-  } writers[] = {
-      {"saved.txt", 0666, [](const std::string& f) { return platform::replaceFileContents(f, "new"); }},
+  };
+  std::vector<Maker> writers = {
       {"copied.txt", 0640, [&](const std::string& f) { return platform::copyFileBytes(source, f); }},
   };
+  for (const SaveWay& way : saveWays())
+    writers.push_back({std::string(way.name) + ".txt", 0666, [&way](const std::string& f) {
+                         std::string why;
+                         return way.save(f, "new", why);
+                       }});
   const mode_t mask = ::umask(077);
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -549,13 +655,16 @@
     ASSERT_TRUE(platform::replaceFileContents(dir + name, "first", &why)) << why;
     ASSERT_TRUE(platform::replaceFileContents(dir + name, "second", &why)) << why;
     EXPECT_EQ(testenv::readFile(dir + name), "second");
-    std::string temp;
-    const int fd = platform::makeTemporaryBeside(dir + name, temp);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);  // as a killed save leaves it: unlocked
-    ASSERT_TRUE(platform::replaceFileContents(dir + name, "third", &why)) << why;
-    EXPECT_EQ(savecases::namesIn(dir), std::vector<std::string>{name});
-    EXPECT_EQ(testenv::readFile(dir + name), "third");
+    for (const SaveWay& way : saveWays()) {
+      SCOPED_TRACE(way.name);
+      std::string temp;
+      const int fd = platform::makeTemporaryBeside(dir + name, temp);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);  // as a killed save leaves it: unlocked
+      ASSERT_TRUE(way.save(dir + name, way.name, why)) << why;
+      EXPECT_EQ(savecases::namesIn(dir), std::vector<std::string>{name});
+      EXPECT_EQ(testenv::readFile(dir + name), way.name);
+    }
   }
 }
 }  // namespace
